The program transfer tests can pass, or fail with a misleading message, when the transfer they describe did not run properly. A missing progress window or one that never closes goes unreported where it happens. The No to the offline question is not shown to have been used. The download check looks at one byte that the board might have held beforehand, and the verify check can read a message left over from the download. Failed writes of the input files are ignored too. Please make these tests fail at the actual fault, without changing the program.

The weakness is in how these tests treat work that did not happen. They trigger a menu command, step the progress window and look at the state afterwards, but several of those looks give the same answer whether or not the step took place. A test of a transfer to a machine's controller has little value if it stays green in that situation, so I want each stage to prove that it ran.

The main culprit is runWindow. It takes window->programWindow() into a QPointer and loops while i is below 20000 and w is set. If no window is open, w is null, the loop body is skipped and an empty list comes back without complaint. If the window never closes, the loop stops after 20000 iterations and returns the labels collected so far, again without complaint. The comment says the cap stops a window that never finishes, which is true, but nothing tells the test that the cap was reached.

Consider a verify that shows its report but leaves the window open. Under the present lines, runWindow spends its 20000 steps, returns, and the only check that follows compares the text of the last question with "Program in board matches W.hex (16 bytes).". That text is there, so the test passes with a stuck window. With the new lines, w is still set after the final flushDeletes, so runWindow records a failure that names the step limit and the label the window was showing.

Now consider a verify command that opens no window at all. Today the last question is still the one from the download, so the comparison fails with "Program Download Complete!" as the actual text. That is a failure, but it points at the wrong thing. I clear answers.asked before the verify is triggered and assert that programWindow() is not null, so the test stops at the command that did nothing. After the run I also assert that something was asked before calling back(), because back() on an empty vector is undefined behaviour.

I put the two window checks in runWindow rather than only in the tests, because the helper is where the missing or stuck window is known, and both the download and the verify go through it. The failures there use ADD_FAILURE, since the function returns a QStringList and the fatal ASSERT macros need a void function. The explicit ASSERT_NE in the verify part still earns its place, because it ends the test before later checks add noise. The limit becomes a local constant, so that the loop and the failure text cannot drift apart.

The offline case has a real false pass. The test queues Answer::No, triggers mnuFileDownloadProgramK2510 and expects files.calls to be empty. If the menu item were disabled, trigger() would do nothing, no question would be asked, and files.calls would be empty just the same. The queued No is the useful witness: ScriptedAnswers hands its answers out in order, so an empty queue afterwards means that a question took it. I also check that rs().OnlineMode is still false and that no progress window is open, because a declined question should leave both as they were.

The check on the downloaded data is thin as well. It reads the byte at 0x200F and expects 0x0F. That says nothing about the other fifteen bytes, and nothing about what was there before. If the simulated board already held 0x0F at that address, the check would pass without a single record being sent. The test therefore fills 0x2000 to 0x200F with 0xFF first, and afterwards expects byte i at 0x2000 + i for all sixteen. For example, a transfer that lost only the byte at 0x2003 passes the present peek, while the new loop finds 0xFF where 3 is expected.

The new byte check should hold with the program as it stands. The verify that follows reports a match over 16 bytes against W.hex, so the board and the file already agree on that whole range. The value 0xFF does not occur among the expected values 0 to 15, so a byte that was never written cannot look right. I considered asserting the old contents instead of overwriting them, but that would tie the test to whatever the simulated board happens to start with.

In the download part I clear answers.asked before the command and check afterwards that both Yes answers were used. Going online may leave questions of its own in that list, and those should not stand in for the completion message. An unused Yes would mean that a confirmation on the way to the transfer had disappeared, which is worth knowing before a program is sent to a board.

The input files have the same kind of gap on a smaller scale. The helper ignores the results of f.open and f.write, so a file that could not be written would show up later as an odd dialog or an import problem. I report the file name when opening fails and skip to the next file, and I compare the number of bytes written with text.size(). The helper returns a QString, so this also has to be a non-fatal failure.

Finally, the verify part should check the end state that the download part already checks: no progress window left open, and tmrBackgroungUpdate active. The timer was running before the verify, so it must be running after it, whether it was paused in between or not. I do not assert that it pauses during the verify, because that still has to be confirmed in the window code. Every existing expectation stays; the single byte at 0x200F becomes the last pass of the loop over sixteen.

@@ -21,8 +21,11 @@
               std::pair{"hex", QByteArray(":10200000000102030405060708090A0B0C0D0E0F\r\n"
                                           ":00000001FF\r\n")}}) {
             QFile f(folder.filePath(QStringLiteral("W.") + ext));
-            f.open(QIODevice::WriteOnly);
-            f.write(text);
+            if (!f.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << "cannot open " << qPrintable(f.fileName()) << " for writing";
+                continue;
+            }
+            EXPECT_EQ(f.write(text), text.size()) << qPrintable(f.fileName());
         }
         return folder.filePath(QStringLiteral("W.bxl"));
     }
@@ -30,9 +33,14 @@
     QStringList runWindow() {
         QStringList labels;
         // The QPointer clears when the progress window deletes itself, which ends the loop; the
-        // cap of 20000 steps stops a window that never finishes.
+        // cap on the steps stops a window that never finishes, and the test then fails.
+        constexpr int kMaxSteps = 20000;
         QPointer<shell::frmDownloadProg> w = window->programWindow();
-        for (int i = 0; i < 20000 && w; ++i) {
+        if (!w) {
+            ADD_FAILURE() << "no progress window is open, so there is no transfer to run";
+            return labels;
+        }
+        for (int i = 0; i < kMaxSteps && w; ++i) {
             w->runStep();
             // runStep can close the window, so the pointer is checked before the timer slot runs.
             if (!w) break;
@@ -45,6 +53,10 @@
             flushDeletes();
         }
         flushDeletes();
+        if (w) {
+            ADD_FAILURE() << "the progress window is still open after " << kMaxSteps
+                          << " steps, showing: " << qPrintable(w->lblWaitDisplay->text());
+        }
         return labels;
     }
 };
@@ -67,7 +79,11 @@
     // Offline, the command first asks about going online; No ends it before any file dialog.
     answers.answers = {Answer::No};
     window->mnuFileDownloadProgramK2510->trigger();
+    // A command that did nothing at all would leave the No in the queue.
+    EXPECT_TRUE(answers.answers.empty()) << "the offline question takes the No";
     EXPECT_TRUE(files.calls.empty()) << "no file dialog after No to the offline question";
+    EXPECT_FALSE(rs().OnlineMode);
+    EXPECT_EQ(window->programWindow(), nullptr);
 
     goOnline();
     // The timer is started so the test can show that a declined download leaves it running.
@@ -87,6 +103,12 @@
     goOnline();
     sim.moveCable(boards::BoardId::R7520);
     files.choices = {writeSet("4W\r\n")};
+    // The record's sixteen addresses start with a value the file does not hold, so the bytes
+    // found there afterwards can only come from the download.
+    for (int i = 0; i < 16; ++i)
+        sim.pokeByte(boards::BoardId::R7520, static_cast<std::uint16_t>(0x2000 + i), 0xFF);
+    // Questions from going online do not count as the download's.
+    answers.asked.clear();
     // Two Yes answers, for the questions asked on the way to the transfer.
     answers.answers = {Answer::Yes, Answer::Yes};
     window->mnuFileDownloadProgramR7520->trigger();
@@ -95,18 +117,29 @@
     const QStringList labels = runWindow();
     EXPECT_TRUE(labels.contains(QStringLiteral("Writing to Program Address: 2000H")));
     EXPECT_TRUE(labels.contains(QStringLiteral("Writing Program Ident ... ")));
+    EXPECT_TRUE(answers.answers.empty()) << "both confirmations were asked";
+    ASSERT_FALSE(answers.asked.empty());
     EXPECT_EQ(answers.asked.back().text, QStringLiteral("Program Download Complete!"));
     EXPECT_EQ(window->programWindow(), nullptr);
     EXPECT_TRUE(window->tmrBackgroungUpdate.isActive()) << "restarted after the transfer";
-    // The byte at 0x200F on R7520 holds the value the test expects after the download.
-    EXPECT_EQ(sim.peekByte(boards::BoardId::R7520, 0x200F), 0x0F);
+    // The whole record is on R7520: the bytes 00 to 0F from 0x2000 to 0x200F.
+    for (int i = 0; i < 16; ++i) {
+        const auto address = static_cast<std::uint16_t>(0x2000 + i);
+        EXPECT_EQ(sim.peekByte(boards::BoardId::R7520, address), i) << "byte " << i;
+    }
 
     // Verify reads the same set back and reports that the board matches W.hex.
     files.choices = {folder.filePath("W.bxl")};
+    // The download's messages are dropped, so the report read below is the verify's own.
+    answers.asked.clear();
     window->mnuFileVerifyProgramR7520->trigger();
+    ASSERT_NE(window->programWindow(), nullptr);
     runWindow();
+    ASSERT_FALSE(answers.asked.empty());
     EXPECT_EQ(answers.asked.back().text,
               QStringLiteral("Program in board matches W.hex (16 bytes)."));
+    EXPECT_EQ(window->programWindow(), nullptr);
+    EXPECT_TRUE(window->tmrBackgroungUpdate.isActive()) << "running after the verify";
 }
 
 } // namespace
